When one of the four signal tests (gain and mix, volume ramp, limit and attenuate, crossfade) gets a wrong output buffer, the failure prints the start of two long sample lists and leaves the reader to search them. The sample that is wrong is often not printed at all. A failure should say how many samples differ and how they spread over the eight vector lanes. For the first few wrong samples it should also give position, actual and expected value, and the input samples behind them. The tests must check as strictly as they do today.

Each of the four signal tests ends with the same check, `EXPECT_EQ(output(kBufferSamples), expected)`. As a check it is right: it compares two `Samples` vectors element by element and fails on a single wrong value. The weakness is what it says when it fails. gtest prints both vectors, but it cuts a long container after the first few dozen elements, and `EXPECT_EQ` names no index.

Take a buffer where sample 43 comes out as -2 and should be 0. Today the failure shows two lists that look identical as far as they are printed, because element 43 lies beyond the cut. The reader learns that something differs, but not where, by how much or how often. If sample 3 were wrong instead, both values would be printed, but the reader would still have to find the pair by eye.

Position matters more here than in an ordinary container comparison, because the code under test works on vectors of eight lanes. The crossfade takes its fraction from `fraction[i % 8]`, and the volume ramp keeps one volume per lane and moves all eight together. A fault in one lane points at a different cause from a fault that begins at some vector and then continues. So I want each listed sample to carry its vector number, `i / 8`, and its lane, `i % 8`, and I want a count of wrong samples for each lane over the whole buffer.

The input values matter as well. The signals come from `random_samples`, so no one can read them off the source. With the inputs next to the wrong result, a reader can redo the arithmetic by hand, for example `2 * a[i] * gain_a + 32768 + 2 * b[i] * gain_b` for the gain test. Without them, the next step is to add a temporary print and run again.

The simplest alternative is to move the comparison into the loop as one `EXPECT_EQ` per sample with a streamed index. That does name the position, but a broken instruction could then produce 512 separate failures for one buffer, and the overall pattern would be buried. Stopping at the first mismatch with an `ASSERT_EQ` has the opposite fault: it hides whether one lane or all of them are affected. I prefer one function, `samples_match`, that looks at the whole buffer and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of the failure.

For the buffer with the wrong sample 43, the new message starts with `1 of 512 samples differ; wrong per lane: 0 0 0 1 0 0 0 0`. The next line reads `sample 43 (vector 5, lane 3): got -2, expected 0, input`, followed by one value per input buffer. If instead lane 3 were wrong in every vector, the message would start with `64 of 512 samples differ`, and the fourth count would be 64 while the other seven stay 0. That pattern is recognisable at a glance.

The list has to be bounded, or a completely wrong buffer would fill the log. I list the first eight wrong samples, which is enough for one full vector when every lane is wrong. The counting goes on after the list is full, so the total and the lane counts always describe the whole buffer. A limit of one or two would be shorter, but it could not show whether neighbouring lanes go wrong in the same way.

The check itself must not get weaker. `samples_match` first compares the sizes, as vector equality does, and reports both if they differ; this also keeps the indexing of `actual` in range. After that it compares every element and succeeds only when the number of wrong samples is zero. The inputs play no part in the verdict. They are read only for a listed mismatch, and I use `at` there, so an input that is too short raises an exception instead of printing memory beyond its end.

The four tests then differ only in which inputs they pass: both channels for the gain and crossfade tests, `voice` and `dry` for the ramp, and `x` alone for the limiter. I leave the current volume out of the ramp's message. The vector number says how many steps have been taken, and the lane says which volume applies, so the volume can be worked out from the two. A parameter for extra values would serve this one test and make the other calls longer.

Passing runs never show the message, so a mistake in it would stay unnoticed until the day someone needs it. One small test therefore pins it down without running any microcode: it builds a silent buffer, sets sample 43 to -2, passes one constant input of 7, and expects the result to be a failure whose text contains the lane counts and the full line for that sample. A sample whose lane equals its vector number would be a poorer choice, because a mix-up of the two numbers could pass there. The function needs `<array>` and `<sstream>`, and both includes belong with the standard headers at the top.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <sstream>
 
 #include "microcode_program.h"
 #include "rsp/audio_task.h"
@@ -64,6 +66,59 @@
         s = (r & 7) == 0 ? static_cast<std::int16_t>(r & 8 ? 32767 : -32768) : static_cast<std::int16_t>(r >> 16);
     }
     return samples;
+}
+
+// How many wrong samples a failure lists one by one. The counts per lane cover all of them.
+constexpr std::size_t kListedMismatches = 8;
+
+// Compares a whole buffer and says where it goes wrong. gtest prints only the start of a long
+// container, so for 512 samples a plain EXPECT_EQ often leaves out the wrong ones, and it gives no
+// index. The inputs are listed because they are random and cannot be read off the test's source.
+::testing::AssertionResult samples_match(const Samples& actual, const Samples& expected,
+                                         const std::vector<Samples>& inputs) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::ostringstream listed;
+    std::array<std::size_t, 8> wrong_in_lane{};
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        wrong_in_lane[i % 8]++;
+        if (wrong++ < kListedMismatches) {
+            listed << "\n  sample " << i << " (vector " << i / 8 << ", lane " << i % 8 << "): got " << actual[i]
+                   << ", expected " << expected[i] << ", input";
+            for (const Samples& input : inputs) {
+                listed << ' ' << input.at(i);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << expected.size() << " samples differ; wrong per lane:";
+    for (const std::size_t count : wrong_in_lane) {
+        failure << ' ' << count;
+    }
+    failure << listed.str();
+    return failure;
+}
+
+// The message is seen only when another test fails, so its content is checked here.
+TEST(AudioSampleReportTest, NamesAWrongSampleWithItsLaneAndInput) {
+    const Samples expected(kBufferSamples);
+    Samples actual = expected;
+    actual[43] = -2;
+    const auto report = samples_match(actual, expected, {Samples(kBufferSamples, 7)});
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message())
+                  .find("1 of 512 samples differ; wrong per lane: 0 0 0 1 0 0 0 0\n"
+                        "  sample 43 (vector 5, lane 3): got -2, expected 0, input 7"),
+              std::string::npos)
+        << report.message();
 }
 
 // Carries one task through RDRAM and DMEM: run_task places code, inputs and task record and runs
@@ -143,7 +198,7 @@
         // exceeds 32 bits and the result, 45055, is clamped to 32767.
         expected[i] = q15_result(2 * std::int64_t{a[i]} * gain_a + 32768 + 2 * std::int64_t{b[i]} * gain_b);
     }
-    EXPECT_EQ(output(kBufferSamples), expected);
+    EXPECT_TRUE(samples_match(output(kBufferSamples), expected, {a, b}));
 }
 
 TEST_F(AudioMicrocodeTest, VolumeRampMixedOntoADryBuffer) {
@@ -176,7 +231,7 @@
             }
         }
     }
-    EXPECT_EQ(output(kBufferSamples), expected);
+    EXPECT_TRUE(samples_match(output(kBufferSamples), expected, {voice, dry}));
 }
 
 TEST_F(AudioMicrocodeTest, LimitAndAttenuateNegativeHalfWaves) {
@@ -197,7 +252,7 @@
         // limited value -20480 is scaled by 0.25 to -5120.
         expected[i] = x[i] >= 0 ? limited : attenuated;
     }
-    EXPECT_EQ(output(kBufferSamples), expected);
+    EXPECT_TRUE(samples_match(output(kBufferSamples), expected, {x}));
 }
 
 TEST_F(AudioMicrocodeTest, CrossfadeInterpolatesBetweenChannels) {
@@ -220,7 +275,7 @@
         // -0x8000, counts as -1.0 and moves away from b.
         expected[i] = q15_result(std::int64_t{a[i]} * 65536 + 2 * difference * fraction[i % 8]);
     }
-    EXPECT_EQ(output(kBufferSamples), expected);
+    EXPECT_TRUE(samples_match(output(kBufferSamples), expected, {a, b}));
 }
 
 TEST_F(AudioMicrocodeTest, AnUnsupportedVectorInstructionEndsTheTask) {
